The Sections page link tests describe what a link changes and that one undo step takes it back, but not what happens when the user backs out. Please cover cancelling the footnote and endnote dialogs, so that a discarded start number can't slip into a section or the undo history unnoticed.

The opening comment sets out what these tests promise: a link acts on the section it describes, leaves the others and the section count alone, and is taken back by one undo step. That only concerns links that change something. A dialog link has a second outcome, Cancel, and the comment says nothing about it. If the program applied the typed values despite Cancel, or recorded an empty operation, that description would not cover the fault.

I choose the two note links, 42 and 43, because the contract is explicit there: `RunSectionNotesDialog` applies the settings on OK, and `TFootnoteFrm` exposes its `CancelBtn`. The test calls `Click()` on that button instead of passing it to `BtnClick`, since this is the path a real press takes, whether the button closes the form through its modal result or through a handler. Cancelling does not fit a case that expects a changed section and one more history step, so it gets a test of its own.

The dialog must contain a pending value before it is cancelled; otherwise the check would prove little. For link 42 the footnote button is checked and the test types "5"; for link 43 it types "iv", a roman numeral, which suits the default endnote format. If Cancel wrongly stored the values, the start numbers would become 5 and 4, and the comparison with `before` would fail. With Cancel working, both keep their earlier values, probably 1.

The comparison covers the looks of all three sections, and because it compares whole vectors, an extra section would fail it too. `HistoryIndex` must still equal `steps`, which catches an operation that changes nothing but still costs the user an undo. The test also checks that `cmfSingleSection` and `cmfSkipSequence` are clear after Cancel, and that the dialog really opened, because a link that did nothing would otherwise pass. The opening comment gains a sentence for this outcome.

@@ -1,6 +1,7 @@
 // The Sections page's links with the program's own dialogs: each acts on the
 // section it describes, the middle one of three here, and leaves the others
-// and the section count alone; one undo step takes it back.
+// and the section count alone; one undo step takes it back. Cancelling a note
+// dialog changes no section and adds no undo step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -274,4 +275,32 @@
   }
 }
 
+// Both note dialogs get a new start number typed in before Cancel, so there is a value to discard.
+TEST_F(SectionsPageLinksTest, ACancelledNoteDialogChangesNoSection) {
+  TDoc* doc = OpenThreeSections();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(doc->Sections->Count, 3);
+  const std::int32_t at = doc->Sections->Get<TSection>(1)->FirstPar;
+  MoveCaretTo(*doc, at, 0, 0, -1);
+  SetSelection(*doc, at, 0, at, 0, 0);
+  SectionLinkAction(*doc, 44 + 1);
+  Settle();
+  ASSERT_EQ(HighlightedSectionOf(*doc), 1);
+  const std::vector<TSectionLook> before = Looks(*doc);
+  const std::int32_t steps = doc->HistoryIndex;
+  for (const std::int32_t link : {42, 43}) {
+    SCOPED_TRACE("link " + std::to_string(link));
+    TNextDialogStep driver([](TForm& F) {
+      auto& form = dynamic_cast<TFootnoteFrm&>(F);
+      form.StartAtUpDnEdt->SetText(form.FootRadBtn->ReadChecked() ? "5" : "iv");
+      form.CancelBtn->Click();
+    });
+    Click(link);
+    EXPECT_TRUE(driver.Ran) << "the dialog did not open";
+    EXPECT_EQ(CommandManagerFlags & (cmfSingleSection | cmfSkipSequence), 0u) << "the flags are given back";
+    EXPECT_TRUE(Looks(*doc) == before);
+    EXPECT_EQ(doc->HistoryIndex, steps) << "nothing to undo";
+  }
+}
+
 }  // namespace
